Moving a transformation parameter block between two stored records fails today. When neither side of the transfer is an object in memory, `TransformParams_Stream` answers `kResultInternal`, so a record in the legacy form cannot be brought into the current form, or back, without a `ParameterBlockObject` in between. A move between two records should work directly. Each side should use its own form, extra source bytes should be reported as they are when reading into an object, and `advance` should move both sides once the move has succeeded. Transfers that involve an object should behave as before.

The transfer protocol describes two sides, and each can be an object, a flat image or a file. `TransformParams_Stream` handles a move from an object to a record, from a record to an object, and between two objects. The one pairing left over, record to record, falls through to the last statement of the function, `return kResultInternal`. That is the code for internal errors, although nothing about such a request is inconsistent: both sides are described well enough to decode one and encode the other.

The pairing matters because this block has two stored forms. According to `transform_stream.h`, the legacy form keeps only the sine and cosine of an angle and stores a distance as one number in 1/96 inch, while the current form keeps the angle, the value and the unit as well. A caller that wants to bring a record from one form to the other has to read it into a `ParameterBlockObject` and write it out again. That means two transfers and a vector allocation for a result that never needed the object.

The pieces already exist, but they are tied to the object directions. `WriteRecord` unpacks words into a `TransformBlock` and then does everything that concerns the destination record: form, size, room check, encoding and advancing. `ReadRecord` checks the source record, decodes it into a `TransformBlock` and a `ConstraintRow`, and only then turns to words. The block and the row are therefore the natural meeting point, and a conversion is the second half of one function joined to the first half of the other.

I therefore move those halves into `DecodeRecord` and `EncodeRecord` and let the two existing functions call them. A new `ConvertRecord` then decodes side A and encodes side B. The alternative of calling `ReadRecord` and `WriteRecord` on a temporary object would also work, but it needs two made-up `RecordTransfer` values, an allocation that can fail, and care about which of them advances. Copying the checks into a third function would leave the room check and the length rule in two places each, where they could drift apart.

Another tempting shortcut is to copy the bytes when both sides have the same form. I leave it out. The header says that reading recomputes a distance's pixels from its value and unit, so a byte copy would give a different record from the route through an object. It would also need its own handling of records that are too long. Decoding and encoding every time keeps one rule for all combinations of forms.

The results need some care. `ReadRecord` stops for only two decode results, `kTransformStreamMalformed` and `kTransformStreamUnknownRow`, and returns any other result after the destination has been filled. I put that test into `StopsTransfer`, so that both functions that decode share it. A source with extra bytes therefore converts and still answers 4, exactly as it does when read into an object. If the encoding fails, its code is returned instead, because a failure outranks a note about extra bytes.

A source without data or with a negative length stays `kResultDamaged`, since `DecodeRecord` now holds that check. The value equals `kTransformStreamMalformed`, 39, so `StopsTransfer` catches it and `ReadRecord` answers the same as before. In `ReadRecord` a missing destination is tested before the source, and `ConvertRecord` follows the same order: a null `b.data` answers `kResultInternal` before anything is decoded. The check on `b.data` in `WriteRecord` stays where it is, which is why `EncodeRecord` can rely on its caller for it.

Take a layout whose block is a single angle, 8 words. Its current record is 4 + 32 = 36 bytes, and its legacy record is 4 + 16 = 20 bytes. Let side A be a file side with record version 1 and length 20, and side B a file side with record version 5 and length 36. Today the move answers 101 and writes nothing. With the change, `FormOf` gives the legacy form for A and the current form for B, the record decodes, 36 bytes are written and the answer is 0. With `advance` set, `a.data` moves by 20 and `b.data` by 36.

Now give side A a length of 24 with the same valid record at its start. The decoder is documented to ignore the extra bytes and to report 4, so the conversion writes the same 36 bytes and returns 4. `a.data` then moves by 24, the whole stated length, because `ReadRecord` also skips everything the record claims to occupy. If side B had a length of 20 instead of 36, the room check would answer 101, and neither pointer would move.

That last point depends on the order of the two advances. `EncodeRecord` moves its side only after the written size matches, and `ConvertRecord` moves side A only after `EncodeRecord` has succeeded. A failed conversion therefore leaves both `data` pointers where they were. A negative `b.length` still means that the room is unknown and goes unchecked, as it does in `WriteRecord` today.

The object directions should not change in any observable way. In `WriteRecord` the unpacking still comes first, followed by the size, the room check, the encoding and the advance, each with the same failure code. In `ReadRecord` the object is still touched only after decoding and allocation have succeeded. Among today's callers, the construction data record goes through `TransformParameterStream`, and that function passes its transfer on, so it gains the new direction without any work of its own.

One existing expectation deserves a check: a test expects 101 from `TransformParams_Stream` for layout 20. It probably concerns a write from an object, where nothing changes, but I want to confirm that it does not use two record sides. The comment at the top of the unnamed namespace says that the direction is chosen by which side is an object and explains only writing and reading. It has to mention the conversion too.

A test should convert a legacy record straight to the current form and compare the bytes with those obtained by going through a `ParameterBlockObject`; the two should match. The opposite direction deserves the same comparison. Further cases should pin down the answer 4 for a longer source, 39 for a source of unknown length, and 101 for a destination that is too short. With `advance` set, the test should check both `data` pointers after a success and after a failure.

@@ -21,7 +21,9 @@
 // Moves transform parameter blocks between their in-memory object and their stored record.
 // TransformParams_Stream either measures the destination or moves the data, choosing the direction
 // by which side is an object. Writing unpacks the object's words into a TransformBlock and encodes
-// that; reading decodes a record into a TransformBlock and packs it into new words.
+// that; reading decodes a record into a TransformBlock and packs it into new words. Between two
+// records the TransformBlock decoded from one is encoded into the other, each record in the form of
+// its own side.
 // TransformParameterStream first maps a stream id to its layout, while the colour-by-value block
 // bypasses layouts and is copied as bytes.
 bool IsRecordSide(const TransferSide& side) { return side.form != kFormObject; }
@@ -36,37 +38,51 @@
   return reinterpret_cast<ParameterBlockObject*>(RecordTransfer_SideAddress(side, nullptr));
 }
 
+// Decodes the record on a side. A record needs a known length, because that length bounds the
+// reader; one that is missing or has no known length counts as damaged.
+int32_t DecodeRecord(const TransferSide& side, int32_t layout, TransformBlock& block, ConstraintRow& row) {
+  if (!side.data || side.length < 0) return kResultDamaged;
+  return TransformParams_ReadRecord(layout, FormOf(side), {side.data, static_cast<size_t>(side.length)},
+                                    CurrentTransformStreamContext(), block, row);
+}
+// Only these two results of a decode stop the transfer. Any other is returned at the end, after the
+// destination has been filled.
+bool StopsTransfer(int32_t result) {
+  return result == kTransformStreamMalformed || result == kTransformStreamUnknownRow;
+}
+
+// Encodes a block into the record on a side, whose data the caller has checked for null. With
+// advance the side moves past the record once it is written.
+int32_t EncodeRecord(TransferSide& side, int32_t layout, ConstraintRow row, const TransformBlock& block,
+                     bool advance) {
+  const int32_t form = FormOf(side);
+  const size_t size = TransformParams_RecordSize(layout, form);
+  // A negative length means the room is unknown and goes unchecked.
+  if (side.length >= 0 && static_cast<size_t>(side.length) < size) return kResultInternal;
+  const size_t written =
+      TransformParams_WriteRecord(layout, form, row, block, CurrentTransformStreamContext(), {side.data, size});
+  if (written != size) return kResultInternal;
+  if (advance) side.data += size;
+  return kResultOk;
+}
+
 int32_t WriteRecord(RecordTransfer& transfer, int32_t layout, const TransformLayout& record) {
   const ParameterBlockObject* object = BlockObjectOf(transfer.a);
   TransferSide& b = transfer.b;
   if (!object || !b.data) return kResultInternal;
   TransformBlock block;
   if (!TransformBlock_Unpack(record.flags, object->words, block)) return kResultInternal;
-  const int32_t form = FormOf(b);
-  const size_t size = TransformParams_RecordSize(layout, form);
-  // A negative length means the room is unknown and goes unchecked.
-  if (b.length >= 0 && static_cast<size_t>(b.length) < size) return kResultInternal;
-  const size_t written = TransformParams_WriteRecord(layout, form, ConstraintRow{object->construction}, block,
-                                                     CurrentTransformStreamContext(), {b.data, size});
-  if (written != size) return kResultInternal;
-  if (transfer.advance) b.data += size;
-  return kResultOk;
+  return EncodeRecord(b, layout, ConstraintRow{object->construction}, block, transfer.advance);
 }
 
 int32_t ReadRecord(RecordTransfer& transfer, int32_t layout, const TransformLayout& record) {
   const TransferSide& a = transfer.a;
   ParameterBlockObject* object = BlockObjectOf(transfer.b);
   if (!object) return kResultInternal;
-  // A record needs a known length, because that length bounds the reader. A bad record counts as
-  // damaged, a missing object as an internal error.
-  if (!a.data || a.length < 0) return kResultDamaged;
   TransformBlock block;
   ConstraintRow row{};
-  const int32_t result = TransformParams_ReadRecord(layout, FormOf(a), {a.data, static_cast<size_t>(a.length)},
-                                                    CurrentTransformStreamContext(), block, row);
-  // Only these two results stop the read. Any other is returned at the end, after the object has
-  // been filled.
-  if (result == kTransformStreamMalformed || result == kTransformStreamUnknownRow) return result;
+  const int32_t result = DecodeRecord(a, layout, block, row);
+  if (StopsTransfer(result)) return result;
   std::vector<uint32_t> words;
   try {
     // New words start at zero, so those Pack doesn't write stay zero: layout 25 has two block
@@ -85,6 +101,23 @@
   object->words = std::move(words);
   // Skips the record's whole stated length, not just the bytes the decoder used.
   if (transfer.advance) transfer.a.data += a.length;
+  return result;
+}
+
+// Re-encodes the record of side A in the form of side B, with no object in between. The forms may be
+// the same; the record is decoded and encoded all the same, as it would be by way of an object.
+int32_t ConvertRecord(RecordTransfer& transfer, int32_t layout) {
+  TransferSide& a = transfer.a;
+  TransferSide& b = transfer.b;
+  if (!b.data) return kResultInternal;
+  TransformBlock block;
+  ConstraintRow row{};
+  const int32_t result = DecodeRecord(a, layout, block, row);
+  if (StopsTransfer(result)) return result;
+  const int32_t encoded = EncodeRecord(b, layout, row, block, transfer.advance);
+  // Side A moves only after side B is written, so a failure leaves both sides where they were.
+  if (encoded != kResultOk) return encoded;
+  if (transfer.advance) a.data += a.length;
   return result;
 }
 
@@ -118,7 +151,8 @@
     }
     return kResultOk;
   }
-  return kResultInternal;
+  // Neither side is an object: a move between two records.
+  return ConvertRecord(transfer, layout);
 }
 
 int32_t TransformParameterStream(ParamStreamId stream, RecordTransfer& transfer) {
